Several checks in the EXAFS model tests also pass when the behaviour they describe is wrong. A halved s02 and a second neighbour cancel each other, so ignoring both goes unnoticed. The expected error messages match an atom's place in the list as well as its feff.inp line. Ties in distance, the atom gained by a larger rmax, the phase of the zero row, the last k of a shortened grid, the sign of mag and the sum over unequal distances are also left open. Please make the tests pin these down without weakening any check.

The clearest fault is in the test that scales the signal. It adds a second copper atom at 2.55 Å and combines it with half weight, and its own comment says that only the Debye-Waller factor is left. That is exactly the problem: a factor of 2 from the neighbour count and a factor of 0.5 from s02 multiply to 1. The assertions on scaled therefore show that the product of the two factors is right, but not that either factor is applied.

A concrete case makes this plain. Suppose exafs_spectrum ignored s02 and also counted only one of two equally distant atoms. At row 200 it would return the base chi times exp(-1), which is what the test expects, and at row 100 it would return the base chi times exp(-0.25), which is also expected. The phase comparison would hold as well. Two real mistakes would leave the whole test passing.

I keep the combined case, because it still pins the damping at two values of k, and I try each factor alone beside it. With s02 at 0.5 and one neighbour, chi and mag must be half of the base values. With s02 at its default of 1.0 and two neighbours, they must be twice the base values. The faulty program above returns the base mag in both situations and fails wherever that mag is not zero. Choosing an s02 that does not cancel, such as 0.7, would also break the symmetry, but a failure would not tell which input is at fault. The halved and doubled cases name it directly.

Checking mag as well as chi matters here. chi carries the sine of the phase, so it could happen to be close to zero at a chosen row, and then a wrong factor would hardly show. mag has no such zero from the sine. I use a tolerance of 1e-14 for these comparisons, slightly wider than the 1e-15 beside them, since the doubled values are larger and the bound is still far below any real scaling error.

The same kind of coincidence sits in copper_pair. Its two atoms carry lines 1 and 2, which are also their positions in the list when counted from one. The refusal test says that the error cites the atom's line, yet a program that printed the index plus one would produce "feff.inp line 2" for the second atom and satisfy the expectation. The Atom struct describes its line field as the line number in feff.inp, for messages, so that field is what the test has to prove is used.

Giving the pair lines 11 and 14 separates the two readings. A message built from the position would still say line 2, while the expected text for the unknown potential 3 and for the atom at 0.05 Å now says line 14, and the one for the absorber says line 11. The rest of each message stays as it is. I prefer changing the helper to overriding the line in one case, because all three line-citing messages then benefit. I also expect "no error" for the unmodified pair at 2.5 Å, which shows that the refusals come from the altered value and not from the starting input.

In the cluster test, the two atoms at 5 Å are expected in input order, but only the Z of the last one is checked, and it is 26. A program that broke ties by ascending Z would place 8 before 26 and pass. Listing the same two positions the other way round must give 26 and then 8, which such a program cannot do. I leave ordering by distance alone: the header promises no order, so select_cluster would have to be checked before I pin more than the tie.

The step to an rmax of 6.02 has a smaller gap. It counts four scatterers without saying which atom came in, so a repeated or wrongly measured atom would also make four. Expecting the last scatterer to have distance 6.01 and Z 8 settles that. The distance comes from subtracting 1.0 from 7.01, which is not exact in binary, so I compare it with a tolerance of 1e-12.

The grid test has a similar weakness. For a kmax of 14.04 it checks only that there are 281 rows and concludes that the grid stops at or below kmax. A program that spread 280 equal steps over the whole range would also give 281 rows, with a last k of 14.04 and a step slightly above 0.05. Requiring row 280 to be at k = 14.0, for kmax 14.0 and for 14.04, rules this out. The size check becomes an ASSERT_EQ there, so a short result stops the test before that row is indexed. The zero row also gains a check of its phase, since the header says that the k = 0 row is all zeros and only the phase was not compared.

For the phasor, chi equal to mag times the sine of the phase does not make mag a modulus. If mag changes sign and the phase shifts by π, the product is the same and the phase is just as continuous. A check that mag is not negative removes that second reading. I use zero as an allowed value, because a modulus may vanish and the contract does not exclude it.

One property needs atoms at different distances. Two atoms at the same distance are in phase, so the modulus of their sum equals the sum of their moduli, and the scaling test cannot tell these apart. With neighbours at 2.5 and 3.0 Å, the phasors generally point in different directions. I build the expected result from the two single-pair spectra: chi must be the sum of their chi values, and mag the hypotenuse of the summed real and imaginary parts. This follows from the header, which defines mag as the modulus of the complex sum whose imaginary part is chi. The tolerance is 1e-12, as in the other phasor comparison.

Nothing outside the tests has to change, and each expectation follows either from the headers or from a statement the tests already make. The functions involved are std::hypot and std::cos, which come from the cmath header that the math calls here already rely on. All existing checks keep their meaning, and the messages differ only in the line numbers that copper_pair supplies.

@@ -19,7 +19,9 @@
 FeffInput copper_pair(double distance) {
   FeffInput in;
   in.atomic_number = {{0, 29}, {1, 29}};
-  in.atoms = {{0.0, 0.0, 0.0, 0, 1}, {distance, 0.0, 0.0, 1, 2}};
+  // The line numbers differ from the positions in the list, so a message that counts atoms instead
+  // of citing the feff.inp line is caught.
+  in.atoms = {{0.0, 0.0, 0.0, 0, 11}, {distance, 0.0, 0.0, 1, 14}};
   return in;
 }
 
@@ -53,10 +55,21 @@
   EXPECT_EQ(c.scatterers[0].z, 8);
   EXPECT_DOUBLE_EQ(c.scatterers[1].distance, 5.0);
   EXPECT_DOUBLE_EQ(c.scatterers[2].distance, 5.0);
+  EXPECT_EQ(c.scatterers[1].z, 8);
   EXPECT_EQ(c.scatterers[2].z, 26);
+  // With the two 5 Å atoms listed the other way round, their order follows the input and not Z.
+  in.atoms[2] = {7.0, 5.0, 1.0, 0, 3};
+  in.atoms[3] = {4.0, 5.0, -2.0, 1, 4};
+  const Cluster swapped = select_cluster(in);
+  ASSERT_EQ(swapped.scatterers.size(), 3u);
+  EXPECT_EQ(swapped.scatterers[1].z, 26);
+  EXPECT_EQ(swapped.scatterers[2].z, 8);
   in.rmax = 6.02;
-  // Raising rmax to 6.02 takes in the 6.01 Å atom.
-  EXPECT_EQ(select_cluster(in).scatterers.size(), 4u);
+  // Raising rmax to 6.02 takes in the 6.01 Å atom, and no other.
+  const Cluster wider = select_cluster(in);
+  ASSERT_EQ(wider.scatterers.size(), 4u);
+  EXPECT_NEAR(wider.scatterers[3].distance, 6.01, 1e-12);
+  EXPECT_EQ(wider.scatterers[3].z, 8);
 }
 
 TEST(SelectCluster, RefusesWhatCannotBeComputed) {
@@ -67,13 +80,15 @@
   in = copper_pair(2.5);
   in.atoms[1].ipot = 3;
   // An atom's potential must appear under POTENTIALS, and the error cites that atom's line.
-  EXPECT_EQ(error_of(in), "feff.inp line 2: potential 3 has no line under POTENTIALS");
+  EXPECT_EQ(error_of(in), "feff.inp line 14: potential 3 has no line under POTENTIALS");
   in = copper_pair(0.05);
   // 0.05 Å from the absorber counts as sitting on it.
-  EXPECT_EQ(error_of(in), "feff.inp line 2: atom sits on the absorber");
+  EXPECT_EQ(error_of(in), "feff.inp line 14: atom sits on the absorber");
   in = copper_pair(2.5);
   in.atomic_number.erase(0);
-  EXPECT_EQ(error_of(in), "feff.inp line 1: potential 0 has no line under POTENTIALS");
+  EXPECT_EQ(error_of(in), "feff.inp line 11: potential 0 has no line under POTENTIALS");
+  // The unchanged pair is accepted, so the refusals come from the altered values.
+  EXPECT_EQ(error_of(copper_pair(2.5)), "no error");
 }
 
 std::vector<SpectrumRow> spectrum_of(const FeffInput& in) {
@@ -89,14 +104,19 @@
   EXPECT_EQ(rows[0].k, 0.0);
   EXPECT_EQ(rows[0].chi, 0.0);
   EXPECT_EQ(rows[0].mag, 0.0);
+  EXPECT_EQ(rows[0].phase, 0.0);
   EXPECT_DOUBLE_EQ(rows[1].k, 0.05);
   EXPECT_DOUBLE_EQ(rows[400].k, 20.0);
   in.kmax = 14.0;
-  EXPECT_EQ(spectrum_of(in).size(), 281u);
+  rows = spectrum_of(in);
+  ASSERT_EQ(rows.size(), 281u);
+  EXPECT_DOUBLE_EQ(rows[280].k, 14.0);
   // kmax 14.04 is not on the grid and gives the same 281 rows as 14, so the grid stops at or below
-  // kmax.
+  // kmax. The last row stays at k = 14: the steps are not stretched to reach 14.04.
   in.kmax = 14.04;
-  EXPECT_EQ(spectrum_of(in).size(), 281u);
+  rows = spectrum_of(in);
+  ASSERT_EQ(rows.size(), 281u);
+  EXPECT_DOUBLE_EQ(rows[280].k, 14.0);
 }
 
 TEST(ExafsSpectrum, ChiIsTheImaginaryPartOfAContinuousPhasor) {
@@ -105,6 +125,8 @@
     // At each k after 0, chi equals mag·sin(phase), and the phase never jumps by π or more between
     // neighbouring steps.
     EXPECT_NEAR(rows[i].chi, rows[i].mag * std::sin(rows[i].phase), 1e-12);
+    // A negative mag with the phase shifted by π would give the same chi, but mag is a modulus.
+    EXPECT_GE(rows[i].mag, 0.0);
     if (i > 1) {
       EXPECT_LT(std::abs(rows[i].phase - rows[i - 1].phase), std::numbers::pi);
     }
@@ -141,6 +163,35 @@
   EXPECT_NEAR(scaled[100].chi, base[100].chi * std::exp(-0.25), 1e-15);
   // These scale factors leave the phase unchanged.
   EXPECT_DOUBLE_EQ(scaled[200].phase, base[200].phase);
+  // Above, s02 and the neighbour count cancel, which would hide that both are ignored. Each one
+  // is therefore also changed alone.
+  FeffInput half_weight = copper_pair(2.55);
+  half_weight.s02 = 0.5;
+  const auto halved = spectrum_of(half_weight);
+  FeffInput two_neighbours = copper_pair(2.55);
+  two_neighbours.atoms.push_back({0.0, -2.55, 0.0, 1, 15});
+  const auto doubled = spectrum_of(two_neighbours);
+  for (std::size_t i : {100u, 200u}) {
+    EXPECT_NEAR(halved[i].chi, 0.5 * base[i].chi, 1e-14);
+    EXPECT_NEAR(halved[i].mag, 0.5 * base[i].mag, 1e-14);
+    EXPECT_NEAR(doubled[i].chi, 2.0 * base[i].chi, 1e-14);
+    EXPECT_NEAR(doubled[i].mag, 2.0 * base[i].mag, 1e-14);
+  }
+}
+
+TEST(ExafsSpectrum, AtomsAtDifferentDistancesAddAsPhasors) {
+  const auto near = spectrum_of(copper_pair(2.5));
+  const auto far = spectrum_of(copper_pair(3.0));
+  FeffInput in = copper_pair(2.5);
+  in.atoms.push_back({0.0, 3.0, 0.0, 1, 15});
+  const auto both = spectrum_of(in);
+  for (std::size_t i = 1; i < both.size(); ++i) {
+    // mag is the modulus of the summed phasors, not the sum of the two magnitudes.
+    const double re = near[i].mag * std::cos(near[i].phase) + far[i].mag * std::cos(far[i].phase);
+    const double im = near[i].chi + far[i].chi;
+    EXPECT_NEAR(both[i].chi, im, 1e-12);
+    EXPECT_NEAR(both[i].mag, std::hypot(re, im), 1e-12);
+  }
 }
 
 }  // namespace
